ByteBuffer spells out the same rules several times. The 2 GiB limit, with its exception text, is written in four places. The byte width of a number is repeated in each signed, unsigned and floating accessor of that size, and the single-byte accessors index the array themselves. The power-of-two rounding is a loop with two counters that needs a comment to follow. Please state each of these rules once and make the rounding readable, so that a later change cannot miss a copy. Results, growth sizes, exception types and messages must stay exactly as they are.

The limit on the length of the array is the clearest repetition. The constructor that adopts a vector, FixLength, FixSizeAndReset and WriteBytes each compare a 64-bit or unsigned size with the largest std::int32_t, throw std::length_error with the text "a byte buffer holds at most 2 GiB", and then narrow the value with a static_cast. The check and the cast belong together, because the cast is only safe after the check. Today nothing but repetition keeps them together.

I want one file-local function, CheckedLength, that takes a std::int64_t, throws that exception when the value is above the limit, and otherwise returns it as a std::int32_t. It goes in an unnamed namespace in the source file, because it needs no member of the class and the header should not change for an internal cleanup. The comment explaining that positions and capacity are 32-bit signed numbers moves with it, since that is the reason for the limit.

With that function the adopting constructor can set capacity in its initializer list. It then reads buf.size() after buf has taken over the bytes, which works because the header declares buf before capacity. The existing comment about declaration order therefore moves to this constructor. If the vector is too long, the exception now leaves from the initializer list instead of the body, and the caller still sees the same std::length_error.

The constructor that takes a capacity can delegate to the adopting one by passing a zeroed vector. A negative argument still becomes 0 through std::max, so ByteBuffer(-4) gives an empty array and ByteBuffer(5) gives five zero bytes with capacity 5, as now. The gain is that the two constructors no longer derive capacity from buf separately. The limit check cannot fail on this path, because the argument is already a std::int32_t.

FixLength is harder to read than the rule it implements. It starts n and b at 2 and, while b is below length, sets b to 2 shifted left by n. For 3, the first step makes b equal to 8 and the loop stops. For 100, b goes through 8, 16, 32 and 64 and stops at 128. For 0, 1 or 2 the loop body never runs and the result is 2. The jump from 2 to 8 is easy to miss without the comment.

The rule amounts to this: a length of at most 2 gives 2, and any other length gives the smallest power of two that is not below it and is at least 8. std::bit_ceil computes that power directly, and the file already uses std::bit_cast from the same standard header. The new lines return 2 early and otherwise round up the larger of length and 8. For 3 that is the ceiling of 8, which is 8; for 100 it is 128. Negative lengths take the early return, just as they skip the loop today.

The upper end needs care. For 1073741825, one more than two to the thirtieth power, the present loop reaches 2147483648 and throws. std::bit_ceil requires an unsigned type, and its result must fit in that type. The largest std::int32_t rounds up to 2147483648, which fits in std::uint32_t, so the conversion to that type is enough. The result widens to std::int64_t when it is passed to CheckedLength, which rejects it with the same text. The length 1073741824 is already a power of two and still comes back unchanged.

In FixSizeAndReset only the final check and the narrowing change. I keep the order in which buf is resized first and capacity is assigned afterwards. Writing capacity = CheckedLength(size) before the resize would save a line, but if the allocation then failed, capacity would be larger than buf. A local variable, grown, holds the checked value, so both statements use the same number and the order stays safe.

I leave the growth policy alone, including its less obvious corner. From a capacity of 536870913, needing one more byte, FixLength gives 1073741824 and the doubled size is 2147483648, so growth throws although the needed length would fit. Changing that might be reasonable, but it would be a change of behaviour and does not belong in a cleanup.

WriteBytes has the fourth copy of the limit. It adds count, a std::int64_t, to writeIndex, compares the sum with the limit and then casts the same sum. CheckedLength does both in one call, and the addition is still made in 64 bits because count is. The call stays after the range check on the source and before FixSizeAndReset, so the order in which errors are detected does not change.

The numeric accessors repeat the width in the same way. ReadShort and ReadUshort both pass 2 to ReadBigEndian, while ReadInt, ReadUint and ReadFloat all pass 4 and ReadLong, ReadUlong and ReadDouble all pass 8. I prefer to let the unsigned version own the width and have the others reinterpret its result. The bytes FF FE still give 65534 from ReadUshort, and ReadShort converts that value to -2. ReadFloat becomes a std::bit_cast of ReadUint, which also removes its inner cast. The writes follow the same pattern, so WriteFloat passes its bits to WriteUint.

I considered a template that derives the width from sizeof and the conversion from the type. Without a change to the header it could not be a member, and a free function cannot call the private ReadBigEndian. It would also replace eight short, greppable definitions with type machinery for only three widths. Calling the public unsigned accessor is simpler and leaves the signatures as they are.

ReadByte and WriteByte are the one-byte case of the same operations. WriteByte makes room for writeIndex + 1, stores the value and advances by one, which is what WriteBigEndian should do with a size of 1. ReadByte calls Require(1) and then advances, and I have to confirm that ReadBigEndian(1) makes the same Require call before moving readIndex. The header promises that a read past the end throws and moves nothing, so that promise has to hold on the new path as well. The table reader takes its column types through ReadByte, which makes this more than a formality.

Tests should pin values rather than structure. For FixLength the useful inputs are -1, 0, 2, 3, 8, 9, 100 and 1073741824, plus 1073741825 for the exception; the existing test already compares a table of lengths. For the accessors, a write and read back of a negative number at each width and of a float and a double covers the delegation, together with a ReadByte on an empty buffer that throws and leaves GetReaderIndex at 0. Tests near the limit through real buffers would allocate gigabytes, so I would exercise the limit through FixLength alone.

@@ -18,19 +18,26 @@
 
 namespace excel2db_read::excel2db {
 
+namespace {
+
+// Narrows a length computed in 64 bits. Positions and capacity are 32-bit signed numbers, so a
+// longer array could not be addressed.
+std::int32_t CheckedLength(std::int64_t length) {
+    if (length > std::numeric_limits<std::int32_t>::max()) {
+        throw std::length_error("a byte buffer holds at most 2 GiB");
+    }
+    return static_cast<std::int32_t>(length);
+}
+
+}  // namespace
+
+ByteBuffer::ByteBuffer(std::int32_t capacity_)
+    : ByteBuffer(std::vector<std::uint8_t>(static_cast<std::size_t>(std::max<std::int32_t>(capacity_, 0)), 0)) {}
+
 // Reading buf.size() here relies on buf being declared before capacity in the class, as members
 // are initialized in declaration order.
-ByteBuffer::ByteBuffer(std::int32_t capacity_)
-    : buf(static_cast<std::size_t>(std::max<std::int32_t>(capacity_, 0)), 0),
-      capacity(static_cast<std::int32_t>(buf.size())) {}
-
-ByteBuffer::ByteBuffer(std::vector<std::uint8_t> bytes) : buf(std::move(bytes)) {
-    // Positions and capacity are 32-bit signed numbers, so a longer array could not be addressed.
-    if (buf.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("a byte buffer holds at most 2 GiB");
-    }
-    capacity = static_cast<std::int32_t>(buf.size());
-}
+ByteBuffer::ByteBuffer(std::vector<std::uint8_t> bytes)
+    : buf(std::move(bytes)), capacity(CheckedLength(static_cast<std::int64_t>(buf.size()))) {}
 
 ByteBuffer ByteBuffer::Allocate(std::int32_t capacity_) { return ByteBuffer(capacity_); }
 ByteBuffer ByteBuffer::Allocate(std::vector<std::uint8_t> bytes) { return ByteBuffer(std::move(bytes)); }
@@ -47,10 +54,7 @@
     }
 }
 
-std::uint8_t ByteBuffer::ReadByte() {
-    Require(1);
-    return buf[static_cast<std::size_t>(readIndex++)];
-}
+std::uint8_t ByteBuffer::ReadByte() { return static_cast<std::uint8_t>(ReadBigEndian(1)); }
 
 // On a little-endian processor the bytes 00 00 01 2C come back as 2C 01 00 00, the native form of
 // 300.
@@ -77,15 +81,17 @@
     return value;
 }
 
-// The signed reads reinterpret the bits, so FF FE is 65534 as a Ushort and -2 as a Short.
-std::int16_t ByteBuffer::ReadShort() { return static_cast<std::int16_t>(ReadBigEndian(2)); }
+// The unsigned reads set the width of each number.
 std::uint16_t ByteBuffer::ReadUshort() { return static_cast<std::uint16_t>(ReadBigEndian(2)); }
-std::int32_t ByteBuffer::ReadInt() { return static_cast<std::int32_t>(ReadBigEndian(4)); }
 std::uint32_t ByteBuffer::ReadUint() { return static_cast<std::uint32_t>(ReadBigEndian(4)); }
-float ByteBuffer::ReadFloat() { return std::bit_cast<float>(static_cast<std::uint32_t>(ReadBigEndian(4))); }
-std::int64_t ByteBuffer::ReadLong() { return static_cast<std::int64_t>(ReadBigEndian(8)); }
 std::uint64_t ByteBuffer::ReadUlong() { return ReadBigEndian(8); }
-double ByteBuffer::ReadDouble() { return std::bit_cast<double>(ReadBigEndian(8)); }
+// The signed and floating reads reinterpret those bits, so FF FE is 65534 as a Ushort and -2 as a
+// Short.
+std::int16_t ByteBuffer::ReadShort() { return static_cast<std::int16_t>(ReadUshort()); }
+std::int32_t ByteBuffer::ReadInt() { return static_cast<std::int32_t>(ReadUint()); }
+std::int64_t ByteBuffer::ReadLong() { return static_cast<std::int64_t>(ReadUlong()); }
+float ByteBuffer::ReadFloat() { return std::bit_cast<float>(ReadUint()); }
+double ByteBuffer::ReadDouble() { return std::bit_cast<double>(ReadUlong()); }
 
 void ByteBuffer::ReadBytes(std::vector<std::uint8_t>& disbytes, std::int32_t disstart, std::int32_t len) {
     Require(len);
@@ -117,16 +123,10 @@
 std::int32_t ByteBuffer::GetWriterIndex() const { return writeIndex; }
 
 std::int32_t ByteBuffer::FixLength(std::int32_t length) {
-    std::int64_t n = 2;
-    std::int64_t b = 2;
-    while (b < length) {
-        // The first step goes from 2 straight to 8, so 4 is never returned: 3 gives 8, and 100
-        // gives 8, 16, 32, 64, then 128.
-        b = std::int64_t{2} << n;
-        ++n;
-    }
-    if (b > std::numeric_limits<std::int32_t>::max()) throw std::length_error("a byte buffer holds at most 2 GiB");
-    return static_cast<std::int32_t>(b);
+    // The results go from 2 straight to 8, so 4 is never returned: 3 gives 8, and 100 gives 128.
+    if (length <= 2) return 2;
+    // Unsigned, as the largest lengths round up to 2^31, which CheckedLength then refuses.
+    return CheckedLength(std::bit_ceil(static_cast<std::uint32_t>(std::max<std::int32_t>(length, 8))));
 }
 
 // Growth is taken from the current length first, and from the needed one only if that is too
@@ -136,15 +136,13 @@
     if (futureLen <= currLen) return;
     std::int64_t size = std::int64_t{FixLength(currLen)} * 2;
     if (futureLen > size) size = std::int64_t{FixLength(futureLen)} * 2;
-    if (size > std::numeric_limits<std::int32_t>::max()) throw std::length_error("a byte buffer holds at most 2 GiB");
-    buf.resize(static_cast<std::size_t>(size), 0);
-    capacity = static_cast<std::int32_t>(size);
-}
-
-void ByteBuffer::WriteByte(std::uint8_t value) {
-    FixSizeAndReset(capacity, writeIndex + 1);
-    buf[static_cast<std::size_t>(writeIndex++)] = value;
-}
+    const std::int32_t grown = CheckedLength(size);
+    // capacity follows only once the array has its new length, as the resize may throw.
+    buf.resize(static_cast<std::size_t>(grown), 0);
+    capacity = grown;
+}
+
+void ByteBuffer::WriteByte(std::uint8_t value) { WriteBigEndian(value, 1); }
 
 void ByteBuffer::WriteBytes(const std::vector<std::uint8_t>& bytes, std::int32_t startIndex, std::int32_t length) {
     // Here `length` is an end index, not a count: start 2 and length 5 append 3 bytes. An empty or
@@ -155,10 +153,7 @@
         throw std::out_of_range("WriteBytes: bytes " + std::to_string(startIndex) + " to " + std::to_string(length) +
                                 " of an array of " + std::to_string(bytes.size()));
     }
-    if (writeIndex + count > std::numeric_limits<std::int32_t>::max()) {
-        throw std::length_error("a byte buffer holds at most 2 GiB");
-    }
-    const auto total = static_cast<std::int32_t>(writeIndex + count);
+    const std::int32_t total = CheckedLength(writeIndex + count);
     // Room must be made before the copy, since resizing may move the array and invalidate its
     // iterators.
     FixSizeAndReset(capacity, total);
@@ -188,14 +183,16 @@
     writeIndex += size;
 }
 
-void ByteBuffer::WriteShort(std::int16_t value) { WriteBigEndian(static_cast<std::uint16_t>(value), 2); }
+// As with the reads, the unsigned writes set the width of each number.
 void ByteBuffer::WriteUshort(std::uint16_t value) { WriteBigEndian(value, 2); }
-void ByteBuffer::WriteInt(std::int32_t value) { WriteBigEndian(static_cast<std::uint32_t>(value), 4); }
 void ByteBuffer::WriteUint(std::uint32_t value) { WriteBigEndian(value, 4); }
-void ByteBuffer::WriteLong(std::int64_t value) { WriteBigEndian(static_cast<std::uint64_t>(value), 8); }
 void ByteBuffer::WriteUlong(std::uint64_t value) { WriteBigEndian(value, 8); }
-void ByteBuffer::WriteFloat(float value) { WriteBigEndian(std::bit_cast<std::uint32_t>(value), 4); }
-void ByteBuffer::WriteDouble(double value) { WriteBigEndian(std::bit_cast<std::uint64_t>(value), 8); }
+// The signed and floating writes pass on their bits unchanged.
+void ByteBuffer::WriteShort(std::int16_t value) { WriteUshort(static_cast<std::uint16_t>(value)); }
+void ByteBuffer::WriteInt(std::int32_t value) { WriteUint(static_cast<std::uint32_t>(value)); }
+void ByteBuffer::WriteLong(std::int64_t value) { WriteUlong(static_cast<std::uint64_t>(value)); }
+void ByteBuffer::WriteFloat(float value) { WriteUint(std::bit_cast<std::uint32_t>(value)); }
+void ByteBuffer::WriteDouble(double value) { WriteUlong(std::bit_cast<std::uint64_t>(value)); }
 
 std::vector<std::uint8_t> ByteBuffer::ToArray() const {
     const auto end = static_cast<std::size_t>(std::clamp(writeIndex, 0, capacity));
